The SheetThickener tests check that exported solids are closed, and how many facets and shells they have. They do not check how much the solids enclose, so a sheet exported at the wrong thickness could still pass. The shared test input also gives every corner of a triangle the same offset and every triangle the same thickness. Please check the enclosed volume wherever an export is read back as closed solids. Please also cover offsets that differ between corners, sheets of changed thickness on a reused thickener, an edge covered only in its middle, and both sides of the Reach tolerance.

The helper `addAll` takes one `half` for a whole list of triangles and multiplies each triangle's normal by it. It then passes the same offset for all three corners. Every call I am changing passes 0.25. These tests therefore see a single thickness and a single kind of offset, although `addTriangle` accepts a separate offset for each corner.

The table test checks `r.facets`, `r.shells` and then `expectClosedSolids(r)`. The last one requires a consistent mesh with no border edges, in which each shell has a volume above zero. None of this depends on how thick the slab is. A positive volume only shows that the shell is not inside out.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) at `half` 0.25. Its area is 2 and its thickness 0.5, so the slab encloses 1. If the exporter applied the offsets twice, the slab would enclose 2. It would still have 8 facets in one closed shell, so these three checks would accept it. With the volume compared against 1, it fails.

`ReadBack` already carries a `volume` for all shells together, so the measured side costs nothing. For the expected side I prefer computing it from the input to typing a number into each table row. For a flat sheet moved along its normal, each triangle contributes its area times its thickness. The cross product of two sides has twice the area as its length, and `half` is half the thickness, so the product of the two is exactly that contribution. The sum comes from the test's own triangles, so it stays independent of the export.

The thickness moves into `SheetTriangle` as a member with a default of 0.25. Existing rows keep their spelling and their meaning, and a row that needs another thickness names it as a fifth value. The alternative is a `half` column in each `Case`, but that could not describe a sheet with one thin and one thick triangle. `addAll` then loses its last parameter, and all its calls have to follow.

Volumes are compared with a tolerance of 1e-3. The corners pass through single precision on the way into the mesh, so an exact comparison would be the wrong tool. The volumes in the tables are at least about 1, and an error in thickness would shift them by far more than the tolerance. The large grid has 144 unit squares plus a triangle of area 0.25, so at thickness 0.5 it should enclose 72.125.

Offsets that vary by corner need a shape of their own, because `slabVolume` assumes one offset per triangle. I choose two fins at a right angle whose shared edge takes a mitre offset of (-0.25, -0.25, 0), while the far corners move along their own fin's normal. The front and back faces stay flat and agree with the normals passed in. Tapering the thickness instead would tilt the faces away from those normals, and I would have to check how the mesh loader treats that.

I make each mitred fin a square of two triangles, not a single triangle. With single triangles the slanted rim would be a twisted quad, and its volume would depend on which diagonal the sides use. With squares every rim quad is planar. Each fin encloses 2, so the whole encloses 4. Four triangles give 8 faces, and the 6 border edges give 12 sides, which makes 20 facets in one shell.

The same mitre should hold when the second fin faces the other way. The header of `SheetThickener` says offsets agree up to sign, so the shared corners still weld when that fin's offsets are negated and its winding reversed. The facet count, shell count and volume must not change, so one loop with both variants covers it. The second variant exercises the sign rule on an offset that is not parallel to either normal.

The table also gains two shapes. In one, a triangle covers the middle of another's long edge, from (3, 1, 0) to (1, 3, 0). That edge then has a border part on each side, and the large triangle's front and back are fans of five. This gives 10 split faces, 2 plain faces, 8 sides on the large triangle and 4 on the small one, so 24 facets. The volume is 5. In the other, two triangles touch at a single corner. They share no edge, so they keep all their sides and give 16 facets.

The touching pair cannot be read back as a closed solid, because the two prisms meet along one upright edge that four side faces use. Its row therefore has 0 in the shells column, which the table already reserves for a read-back that is not checked. Only its facet count is compared. A volume check there would ask the mesh for something it cannot promise.

`Reach` is public and documented, and it deserves a check on both sides. I use half of it and ten times it, so that rounding near the limit cannot decide the outcome. Half a square raised by 5e-7 still shares the diagonal and gives 12 facets, while raised by 1e-5 it gives 16. The same pair of counts holds when the thickness offset differs by those amounts. For a corner over a long edge the counts are 20 and 16. I raise along z so that the gap does not shift corners along the edges. These checks only count facets, since the mesh reader may have a tolerance of its own.

The reuse test compares a used thickener with a fresh one byte by byte, and the header says border flags are kept when corners weld alike. A sheet with the same positions but a `half` of 0.5 welds alike, so it must take new coordinates while the borders may be kept. A square with only one half made thicker welds differently, so its diagonal must become a border. Both belong there because positions alone do not show the change.

I leave the thin and thick square out of the closed read-back. Its two solids touch along the diagonal with corners of one lying on upright edges of the other, and how the mesh reader treats such contact still has to be checked. The comparison with the fresh thickener already covers what the reuse test is about. All of this stays within the tests, so the exporter's behaviour is untouched.

@@ -16,13 +16,27 @@
 {
     Point3d a, b, c;
     Point3d normal;
+    double half = 0.25; // the offset's length: half the thickness of the slab
 };
 
-void addAll(SheetThickener &sheet, const std::vector<SheetTriangle> &triangles, double half)
+// The corners pass through single precision before the volume is taken.
+constexpr double VolumeTolerance = 1e-3;
+
+// What the triangles enclose once thickened: each one's area times its thickness (the
+// cross product is as long as twice the area).
+double slabVolume(const std::vector<SheetTriangle> &triangles)
+{
+    double volume = 0;
+    for (const SheetTriangle &t : triangles)
+        volume += (t.b - t.a).cross(t.c - t.a).length() * t.half;
+    return volume;
+}
+
+void addAll(SheetThickener &sheet, const std::vector<SheetTriangle> &triangles)
 {
     for (const SheetTriangle &t : triangles) {
         const Point3d corners[3] = {t.a, t.b, t.c};
-        const Point3d offset = t.normal * half;
+        const Point3d offset = t.normal * t.half;
         sheet.addTriangle(corners, {offset, offset, offset}, t.normal);
     }
 }
@@ -50,6 +64,18 @@
          {{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, facingY}, {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}, facingMinusX}},
          16,
          2},
+        // One shared corner is no shared edge: both keep all their sides, and the upright
+        // edge where they touch closes in no mesh.
+        {"two triangles touching at a corner",
+         {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, up}, {{2, 0, 0}, {4, 0, 0}, {3, 2, 0}, up}},
+         16,
+         0},
+        // Two corners cut the long edge in three: its outer parts get sides, and the first
+        // triangle's faces are fans of five.
+        {"a triangle on the middle of another's edge",
+         {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, up}, {{3, 1, 0}, {3, 3, 0}, {1, 3, 0}, up}},
+         24,
+         1},
         // The second triangle covers half of the first one's long edge: only the other
         // half gets sides there, and the first one's faces fan over the cut (four each),
         // so that the solid closes.
@@ -67,7 +93,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SheetThickener sheet;
-        addAll(sheet, c.triangles, 0.25);
+        addAll(sheet, c.triangles);
         std::vector<SupportFacet *> facets;
         sheet.exportFacets(facets);
         EXPECT_EQ(sheet.triangleCount(), 0u);
@@ -79,6 +105,7 @@
         const ReadBack r = readBack(facets);
         EXPECT_EQ(r.facets, c.facets);
         EXPECT_EQ(r.shells, c.shells);
+        EXPECT_NEAR(r.volume, slabVolume(c.triangles), VolumeTolerance);
         expectClosedSolids(r);
     }
 }
@@ -103,7 +130,7 @@
         }
     grid.push_back({{-5.5, -0.5, 0}, {-5.25, -1.5, 0}, {-5, -0.5, 0}, up});
     SheetThickener sheet;
-    addAll(sheet, grid, 0.25);
+    addAll(sheet, grid);
     std::vector<SupportFacet *> facets;
     sheet.exportFacets(facets);
     const ReadBack r = readBack(facets);
@@ -112,6 +139,7 @@
     // free edges of the last triangle.
     EXPECT_EQ(r.facets, std::size_t(4 * n * n + 8 + 2 * (4 * n + 2)));
     EXPECT_EQ(r.shells, 1u);
+    EXPECT_NEAR(r.volume, slabVolume(grid), VolumeTolerance);
     expectClosedSolids(r);
 }
 
@@ -143,6 +171,16 @@
         // In the same order along x, a corner of the second triangle is now one with a
         // corner of the first: the two touch along an upright edge, which no solid closes.
         {"the same order, welded otherwise", twoApart, {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, up}, {{2, 0, 0}, {4, 0, 0}, {3, 2, 0}, up}}, false},
+        // The corners weld alike, but every facet takes the new offsets.
+        {"the same sheet, thicker",
+         twoApart,
+         {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, up, 0.5}, {{2, 0.5, 0}, {4, 0, 0}, {3, 2, 0}, up, 0.5}},
+         true},
+        // Offsets of unlike length part the halves: the diagonal becomes a border of both.
+        {"the same square, one half thicker",
+         {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, up}, {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, up}},
+         {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, up}, {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, up, 0.5}},
+         false},
         // Welding alike, a corner now lies inside the first triangle's edge: it is cut.
         {"the same welds with a corner inside an edge",
          onACorner,
@@ -153,12 +191,12 @@
         SCOPED_TRACE(c.name);
         SheetThickener reused, fresh;
         std::vector<SupportFacet *> facets, expected;
-        addAll(reused, c.before, 0.25);
+        addAll(reused, c.before);
         reused.exportFacets(facets);
         SupportGen::releaseFacets(facets);
-        addAll(reused, c.sheet, 0.25);
+        addAll(reused, c.sheet);
         reused.exportFacets(facets);
-        addAll(fresh, c.sheet, 0.25);
+        addAll(fresh, c.sheet);
         fresh.exportFacets(expected);
         ASSERT_EQ(facets.size(), expected.size());
         for (std::size_t f = 0; f < facets.size(); ++f)
@@ -169,8 +207,73 @@
             continue;
         }
         const ReadBack r = readBack(facets);
+        EXPECT_NEAR(r.volume, slabVolume(c.sheet), VolumeTolerance);
         expectClosedSolids(r);
     }
+}
+
+// Each corner takes an offset of its own: two square fins at a right angle whose shared
+// edge is moved along the mitre weld there into one solid, whichever way the second faces.
+TEST(SheetThickenerTest, AMitredEdgeJoinsTwoFins)
+{
+    const Point3d foot{0, 0, 0}, top{0, 0, 2};
+    const Point3d mitre{-0.25, -0.25, 0}, alongX{-0.25, 0, 0}, alongY{0, -0.25, 0};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "the second fin turned" : "both fins facing out");
+        SheetThickener sheet;
+        sheet.addTriangle({foot, {2, 0, 0}, {2, 0, 2}}, {mitre, alongY, alongY}, {0, -1, 0});
+        sheet.addTriangle({foot, {2, 0, 2}, top}, {mitre, alongY, mitre}, {0, -1, 0});
+        if (turned) {
+            const Point3d shared = mitre.negated(), far = alongX.negated();
+            sheet.addTriangle({foot, {0, 2, 2}, top}, {shared, far, shared}, {1, 0, 0});
+            sheet.addTriangle({foot, {0, 2, 0}, {0, 2, 2}}, {shared, far, far}, {1, 0, 0});
+        } else {
+            sheet.addTriangle({foot, top, {0, 2, 2}}, {mitre, mitre, alongX}, {-1, 0, 0});
+            sheet.addTriangle({foot, {0, 2, 2}, {0, 2, 0}}, {mitre, alongX, alongX}, {-1, 0, 0});
+        }
+        std::vector<SupportFacet *> facets;
+        sheet.exportFacets(facets);
+        const ReadBack r = readBack(facets);
+        // Front and back of four triangles, two sides on each of the six border edges.
+        EXPECT_EQ(r.facets, 20u);
+        EXPECT_EQ(r.shells, 1u);
+        // What the mitre adds to a fin's outer face it takes from the inner one.
+        EXPECT_NEAR(r.volume, 4, VolumeTolerance);
+        expectClosedSolids(r);
+    }
+}
+
+// Corners are one while their positions and offsets lie within Reach, and a corner that
+// close to an edge cuts it; at ten times Reach the triangles keep all their sides.
+TEST(SheetThickenerTest, ReachDecidesWhatJoins)
+{
+    constexpr double within = SheetThickener::Reach / 2, beyond = SheetThickener::Reach * 10;
+    const Point3d up{0, 0, 1};
+    const auto facetCount = [](const std::vector<SheetTriangle> &triangles) {
+        SheetThickener sheet;
+        addAll(sheet, triangles);
+        std::vector<SupportFacet *> facets;
+        sheet.exportFacets(facets);
+        const std::size_t count = facets.size();
+        SupportGen::releaseFacets(facets);
+        return count;
+    };
+    // Two halves of a square, the second raised or thickened a little.
+    const SheetTriangle firstHalf{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, up};
+    const auto secondHalf = [&up](double raised, double thickened) {
+        return SheetTriangle{{0, 0, raised}, {2, 2, raised}, {0, 2, raised}, up, 0.25 + thickened};
+    };
+    EXPECT_EQ(facetCount({firstHalf, secondHalf(within, 0)}), 12u);
+    EXPECT_EQ(facetCount({firstHalf, secondHalf(beyond, 0)}), 16u);
+    EXPECT_EQ(facetCount({firstHalf, secondHalf(0, within)}), 12u);
+    EXPECT_EQ(facetCount({firstHalf, secondHalf(0, beyond)}), 16u);
+    // A corner over the middle of a long edge.
+    const SheetTriangle large{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, up};
+    const auto overLongEdge = [&up](double raised) {
+        return SheetTriangle{{4, 0, raised}, {4, 4, raised}, {2, 2, raised}, up};
+    };
+    EXPECT_EQ(facetCount({large, overLongEdge(within)}), 20u);
+    EXPECT_EQ(facetCount({large, overLongEdge(beyond)}), 16u);
 }
 
 TEST(SheetThickenerTest, FacetsComeFrontBackThenSidesEdgeByEdge)
